In the model fault table, a row that needs only $VAR_STR or $SOL_PEV content must first fill in values for members it does not use. A row for a $SOL_PEV fault carries an empty string and an empty list before its real data, and a reader has to count positions in FaultCase to see what `{7}` means. Please let these rows, and the $REDUCE rows too, state by name the one section they set, with no stand-in values. The cases, their inputs and their expected texts must stay exactly as they are.

FaultCase is filled by position. Its last three members, reduce, var_str and sol_pev, have defaults, so most rows can stop after run_log. A row that needs one of the later members has to supply everything declared before it, and the comment above the struct says so: the $VAR_STR rows pass a value for reduce, and the $SOL_PEV rows pass one for reduce and one for var_str. The comment is accurate, but it describes a burden that the layout of the struct creates.

The effect shows in the table. V1FactorOutOfRange, V2GroupOnRandomFactor and GroupVariableOutOfRange each carry an empty string before the var_str call. SolPevFactorOutOfRange and SolPevNamesTheResidual carry an empty string and then an empty list before their numbers. Nothing in the row says that the empty string is the $REDUCE text or that the empty list is the $VAR_STR table. The last item of SolPevFactorOutOfRange is just `{7}`, and its meaning comes only from being the eighth item in the row.

It is also fragile. Suppose someone inserts another list of std::int32_t just before sol_pev. The `{7}` would then initialise the new member and sol_pev would stay empty, and the code would still compile. The comment guards against this by asking for new members at the end, but that is a rule the compiler does not enforce.

The three members belong together. The name, itask, lines and the two lists of expected texts are needed by every row. The other three hold the content of directive sections besides the model section, and no row sets more than one of them with real content. So I group them in a small aggregate of their own, OtherSections, and give FaultCase a single defaulted member of that type after run_log. The first five members stay positional, which suits them because each row gives all five in the same order.

Inside that aggregate a row can use designated initializers. The package is already written for C++20: items.h uses concepts and requires clauses, and the usage comment in units.h shows fio::open called with a designated OpenSpec. No new language level or include is needed, then. A row ends in `{.var_str = {var_str(5, "PED")}}` or `{.sol_pev = {7}}`, which says what it sets.

I considered designating the members of FaultCase directly. C++ does not allow positional and designated items in the same brace list, so each affected row would have to name all its members, and the table would end up with two full row styles. Helper functions that take a row and attach a section would also remove the padding, but they would need one function per section and would wrap the row in a call. Nesting the optional part leaves the first five items of every row untouched.

Take SolPevNamesTheResidual as an example. At present its tail is an empty string, an empty list and `{1, 2}`, which gives reduce empty, var_str empty and sol_pev holding 1 and 2. With the new tail `{.sol_pev = {1, 2}}`, the two unnamed members take their defaults, which are the same empty values, and sol_pev again holds 1 and 2. For ReduceBlockAboveFactor the string `" 3\n"` reaches reduce by position today and by name afterwards, while the other two members are empty in both forms. I convert the two $REDUCE rows as well, because reduce moves into the nested aggregate with the others.

The default of reduce matters beyond tidiness. The fixture's interpret writes and opens the reduced-rank file only when that text is not empty, so a row that does not name reduce must still yield an empty string. The member keeps its empty default, and I note in its comment that empty means no such section. Q1ReduceShort is the case to watch here: its text is a blank and a line end, which is not empty, and it must be passed through character for character.

In the test body only the three reads of these members change: VAR_STR_TABLE, SOL_PEV_LIST and the last argument of interpret now come from the nested member. The expected exit code stays 16. Designators must follow declaration order in C++20, so I keep the order reduce, var_str, sol_pev and mention the rule in the comment for a later row that sets two sections. The old advice about passing values for earlier members becomes false, so it has to go.

No new case is needed, since the table itself is the test and each converted row still checks its own texts. What it should pin down is that the rows naming a section still reach their own error: factor 7 in $SOL_PEV still has to be reported as item content and not vanish into another member. If a designated section failed to arrive, the run would probably not stop with 16 for base(), and the exit check would show it.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// One row per fault, filled by position. A row that needs a later member must give those before
-// it: the $VAR_STR rows pass a value for reduce, the $SOL_PEV rows one for reduce and one for
-// var_str. New members belong at the end, with a default, so that the rows keep their meaning.
+// The directive sections besides the model section that a fault can lie in. A row names the
+// section it sets, as in {.sol_pev = {7}}, and the others keep their defaults. A row that sets
+// more than one names them in the order they are declared here.
+struct OtherSections {
+  // Text of $REDUCE: a line per trait with one value per random effect; empty for no such
+  // section. A value of 3 fails for base(), whose only random factor has a single trait.
+  std::string reduce = {};
+  // The lines of $VAR_STR, in the order written.
+  std::vector<zp::VarStrSpec> var_str = {};
+  // The random factors of $SOL_PEV. The error text counts the items of this list from 1, so
+  // {1, 2} is reported for item 2.
+  std::vector<std::int32_t> sol_pev = {};
+};
+
+// One row per fault. The members up to run_log are filled by position in every row; a row whose
+// fault lies outside the model section adds the last one.
 struct FaultCase {
   std::string name;
   // Decides how the section is read: the rows for task 2 start with five counts, as in 3 1 1 0 0,
@@ -29,12 +42,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> zav_log;  // texts expected on ZAV_LOG
   std::vector<std::string> run_log;  // texts expected in the run log
-  // Text of $REDUCE: a line per trait with one value per random effect. A value of 3 fails for
-  // base(), whose only random factor has a single trait.
-  std::string reduce = {};
-  std::vector<zp::VarStrSpec> var_str = {};
-  // The error text counts the items of this list from 1, so {1, 2} is reported for item 2.
-  std::vector<std::int32_t> sol_pev = {};
+  OtherSections other = {};
 };
 
 // Sets the fields the faulty rows need and leaves the others as VarStrSpec builds them. For type
@@ -239,36 +247,33 @@
      base(),
      {"ERROR - reading description of rank reduction"},
      {"Reduced rank specification for trait: 1", "Expect: 1 integer values"},
-     " \n"},
+     {.reduce = " \n"}},
     {"ReduceBlockAboveFactor",
      11,
      base(),
      {"        trait block 3 of random effect 1"},
      {"Reduced rank specification for trait: 1", "Trait block 3 of random effect 1"},
-     " 3\n"},
+     {.reduce = " 3\n"}},
     {"V1FactorOutOfRange",
      11,
      base(),
      {"       and random factor no. 5 is specified,"},
      {"Error in $VAR_STR specification line no.: 1",
       "Specified random factor no. 5, but there is only 2"},
-     "",
-     {var_str(5, "PED")}},
+     {.var_str = {var_str(5, "PED")}}},
     {"V2GroupOnRandomFactor",
      11,
      base(),
      {"ERROR: Variance structure GROUP is specified for random factor1"},
      {"GROUP variance structure specified for random factor no.: 1",
       "GROUP structure is only valid for the residual co-variance matrix (no. 2)"},
-     "",
-     {var_str(1, "GROUP", 1)}},
+     {.var_str = {var_str(1, "GROUP", 1)}}},
     {"GroupVariableOutOfRange",
      11,
      base(),
      {},
      {"Integer input no. of the GROUP variable: 9"},
-     "",
-     {var_str(2, "GROUP", 9)}},
+     {.var_str = {var_str(2, "GROUP", 9)}}},
     // The count is that of the random factors: the residual is none of them.
     {"SolPevFactorOutOfRange",
      11,
@@ -276,18 +281,14 @@
      {"In the $SOL_PEV section random factor no. 7",
       "       but there is only 1 random factors in the model(s)"},
      {"Specified random factor no. 7, but there is only 1"},
-     "",
-     {},
-     {7}},
+     {.sol_pev = {7}}},
     {"SolPevNamesTheResidual",
      11,
      base(),
      {"In the $SOL_PEV section random factor no. 2"},
      {"Error in $SOL_PEV specification, item no.: 2",
       "Specified random factor no. 2, but there is only 1"},
-     "",
-     {},
-     {1, 2}},
+     {.sol_pev = {1, 2}}},
 };
 
 // ModelDirTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -301,11 +302,11 @@
   // changes which rows are faulty.
   auto d = directive(fc.itask, {"herd", "sex", "animal", "dam", "pe"},
                      {"y1", "y2", "w1", "age", "dim", "x1", "x2"});
-  d.VAR_STR_TABLE = fc.var_str;
-  d.SOL_PEV_LIST = fc.sol_pev;
+  d.VAR_STR_TABLE = fc.other.var_str;
+  d.SOL_PEV_LIST = fc.other.sol_pev;
   // The statement runs in a child process, so nothing it stores in memory reaches this test. What
   // can be checked afterwards is the exit code and the two log files it leaves behind.
-  EXPECT_EXIT(interpret(d, section(fc.lines), fc.reduce), ::testing::ExitedWithCode(16), "");
+  EXPECT_EXIT(interpret(d, section(fc.lines), fc.other.reduce), ::testing::ExitedWithCode(16), "");
   const std::string zlog = zav_log();
   // Each text is searched for on its own, so neither order nor adjacency is tested. A row with an
   // empty list, such as RepeatShort, checks nothing on ZAV_LOG and relies on the run log.
